Applying the results of web picture downloads to an export's sections does far more JSON parsing than it needs. When many pictures fail, a section is parsed again for each failed address its text holds. Sections that merely contain web links, and footnotes without any picture, are parsed too. On a long book with many web pictures or linked footnotes, this work grows needlessly before an export starts writing. Please cut the repeated and pointless parsing. The warnings, their order, the rewritten references and the pictures left out must stay as they are for the bodies the editor saves.

The cost sits in `apply_web_downloads`. For each entry of `downloads.warnings` it goes through the sections and calls `uses_picture`. That function searches the raw text for the address and, on a hit, has `pictures::for_each_picture_src` parse and walk the whole body just to answer yes or no for that one address. The next failed address in the same section pays for the same parse again. The number of failures is not small by nature: `WebRepairLimits` stops downloading after 50 addresses, and each address beyond that becomes a warning too, so a heavily illustrated book can bring dozens of failures into one chapter.

Two more places parse without any use. `rewrite_section_pictures` and the final pass that calls `drop_pictures` both decide whether to parse by looking for "http" in the content. An ordinary link satisfies that test, so a chapter full of linked sources and without a single picture is still parsed by both. Inside `drop_pictures`, each `noteContent` string is parsed as well, although most footnotes are plain text.

For the warnings, I want one walk per section that collects which failed addresses it shows as pictures, after which each failure is a set lookup. The obvious restructuring makes sections the outer loop, but then warnings would come out grouped by section instead of by failure, and the author would see them in another order. So I keep the failures outside and the sections inside, and remember the collected set per section index. All failed addresses have to be gathered first, because the first walk of a section must already know the later ones.

The set is filled lazily, in an `std::optional`, only when the raw text holds one of the failed addresses. That keeps untouched sections as cheap as they are now. I also keep the raw search in front of each lookup, although the set alone looks sufficient. A body that writes its slashes escaped, as `https:\/\/`, does not match the raw address today and gets no warning, and this work should not change such a result in passing.

For the pointless parses, a picture is a node whose type is "image", so a text that does not contain those letters can be passed over. A small helper, `may_hold_picture`, answers this for a section's content and for a footnote's text alike, since the quotes around the type may be escaped inside a note but the letters are not. It would miss a body that spells those letters with `\u` escapes. The existing "http" test makes the same assumption about its own letters, and JSON writers leave plain ASCII letters as they are, so I accept that. In `drop_pictures` I test only for "image" and not for "http", so the address comparison alone still decides what is removed.

Take a section that shows 40 pictures, all failed. Today the warning loop parses its body 40 times and the removal pass once more, 41 in total. Afterwards it is one walk for the warnings and one parse for the removal, with the same 40 warnings in the same sequence. Now take a chapter with 200 linked footnotes and no picture, in an export where one picture was stored and another failed. Today the chapter's body is parsed once for rewriting and once for removal, and the removal also parses each of the 200 notes. Afterwards none of these parses happens, unless the word "image" occurs in the prose, in which case the section is simply parsed as before.

I considered sharing a single parsed body between the warnings and the removal. That would mean replacing the text form of `for_each_picture_src` with `parse_body`, whose depth limit might treat an extreme body differently. One remaining extra parse is a fair price for not having to settle that question.

A test should pin the order with two failed addresses that both appear in two sections: both warnings for the first address, then both for the second. It should also cover a failed picture inside a footnote, which must be warned of and removed, and a failed address that is only a link, which must give no warning and leave the section's content unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "common/applog.h"
@@ -21,11 +22,18 @@
   applog::log("compile", line);
 }
 
-bool uses_picture(const Section& section, const std::string& url) {
-  if (section.content.find(url) == std::string::npos) return false;
-  bool found = false;
-  pictures::for_each_picture_src(section.content, [&](const std::string& src) { found = found || src == url; });
-  return found;
+// Whether a body's JSON text can hold a picture node at all: a quick look that spares the parse
+// of texts that only carry links.
+bool may_hold_picture(const std::string& body) { return body.find("image") != std::string::npos; }
+
+// The addresses among `urls` that a body shows as pictures, footnote bodies included, from one
+// walk over it.
+std::set<std::string> shown_pictures(const std::string& body, const std::set<std::string>& urls) {
+  std::set<std::string> shown;
+  pictures::for_each_picture_src(body, [&](const std::string& src) {
+    if (urls.count(src) != 0) shown.insert(src);
+  });
+  return shown;
 }
 
 // Takes the picture nodes whose source is one of `urls` out of a body, a note's body included;
@@ -36,7 +44,7 @@
   if (value.is_object()) {
     if (auto attrs = value.find("attrs"); attrs != value.end() && attrs->is_object()) {
       auto note = attrs->find("noteContent");
-      if (note != attrs->end() && note->is_string()) {
+      if (note != attrs->end() && note->is_string() && may_hold_picture(note->get_ref<const std::string&>())) {
         Json body = Json::parse(note->get_ref<const std::string&>(), nullptr, false);
         if (!body.is_discarded() && drop_pictures(body, urls)) {
           *note = body.dump();
@@ -71,7 +79,7 @@
   if (stored.empty()) return 0;
   int total = 0;
   for (Section& section : sections) {
-    if (section.content.find("http") == std::string::npos) continue;
+    if (section.content.find("http") == std::string::npos || !may_hold_picture(section.content)) continue;
     Json body = parse_body(section.content);
     if (body.is_null()) continue;
     int changed = 0;
@@ -112,16 +120,22 @@
   // next time, and is left out of the sections here, so that the writer does not warn of it again.
   std::vector<ExportWarning> warnings;
   std::set<std::string> failed_urls;
+  for (const pictures::WebRepairWarning& failed : downloads.warnings) failed_urls.insert(failed.url);
+  // The failed pictures each section shows, by the section's index; filled when its text first
+  // holds a failed address, so that a body is walked once however many of its pictures failed.
+  std::vector<std::optional<std::set<std::string>>> shown(sections.size());
   for (const pictures::WebRepairWarning& failed : downloads.warnings) {
-    failed_urls.insert(failed.url);
-    for (const Section& section : sections) {
-      if (!uses_picture(section, failed.url)) continue;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const Section& section = sections[i];
+      if (section.content.find(failed.url) == std::string::npos) continue;
+      if (!shown[i]) shown[i] = shown_pictures(section.content, failed_urls);
+      if (shown[i]->count(failed.url) == 0) continue;
       warnings.push_back({"image", pictures::web_picture_warning(section.title, failed.url, failed.message), section.id});
     }
   }
   if (!failed_urls.empty()) {
     for (Section& section : sections) {
-      if (section.content.find("http") == std::string::npos) continue;
+      if (section.content.find("http") == std::string::npos || !may_hold_picture(section.content)) continue;
       Json body = parse_body(section.content);
       if (!body.is_null() && drop_pictures(body, failed_urls)) section.content = body.dump();
     }
